Drawing a level picture for the first time, or again after its cells have changed, paints much of it twice. Outside tiles are laid over the whole picture, and then the level's walls, floor and boxes are drawn on top and hide most of what lies beneath them. Tiles that are fully opaque may also be blended as if they were translucent, and the finished image is copied once more on its way into the pixmap. Please cut this wasted work so that a series of level pictures appears sooner. The pictures themselves must look exactly as they do today.

The drawing code makes two passes over the same grid. The first pass steps across the full Width and Height and calls drawImage with the outside tile at every grid position. The second pass walks the rows from top to bottom and the columns from left to right of the level area, and draws a tile wherever pictureOf gives an index above 0. Where that tile is opaque, the outside tile drawn there in the first pass can never be seen.

The share of wasted calls grows with the level. The board has 14 rows and 16 columns and the picture is 176 by 154, so a level that uses the whole board gets cells of 11 pixels, with x0 and y0 both 0. If each of its cells has a picture index above 0, the present loops make 224 calls for the background and 224 more for the cells, 448 in total. With opaque tiles one call per grid position is enough, which is 224.

A smaller level gains less, but the arithmetic is the same. Take an area of 9 columns by 5 rows at size 19, where x0 is 2 and y0 is 29. The background starts at x = -17 and y = -9 and needs 11 columns and 9 rows, which is 99 calls. If the outer ring of the area is outside cells and the inner 7 by 3 cells hold tiles, the second pass adds 21 calls, so the total is 120 today and 99 afterwards.

I therefore merge the two passes into one walk over the picture's grid that carries r and c along with y and x. The start stays where it is now, a whole number of steps before x0 and y0, so the tiles land on the same coordinates. A position outside the level area counts as picture 0 and never indexes cells, which matters because r and c can be negative or run past the board there. Both kinds of tile sit on one grid and are the same size, so neighbours do not overlap, and painting position by position gives the same result as painting in two layers.

The outside tile may only be left out when the level's tile really hides it. I cannot assume that of each drawing, so a small test, hides, asks for a tile that is not null and has no alpha channel. A translucent tile still gets the outside tile beneath it. The null check is needed because hasAlphaChannel is false for a null image as well: drawing such an image paints nothing, so today the background stays visible there, and without the check those pixels would never be written.

The format alone is too strict a test, though. Image files often carry an alpha channel in which every pixel is fully opaque, and such tiles would gain nothing from the merged loop. For that reason withoutIdleAlpha looks at the pixels once, when a tile is scaled, and converts a tile with no see-through pixel to Format_RGB32. The colours do not change, since a pixel with alpha 255 has the same red, green and blue with or without the channel. The scan runs only when a new cell size is added, and its result is kept with the tile. It also lets the painter copy these tiles instead of blending them, provided the target image is in a matching format, as it probably is.

I considered a textured brush for the background, which would replace many calls with one fill. It would still paint beneath the whole level, and I would have to check how the texture behaves with a device pixel ratio of 2. The merged loop keeps the remaining drawImage calls at the same places, so it is the safer choice.

The last cost is QPixmap::fromImage(image), which receives an lvalue and so has to leave the image intact, although nothing uses it afterwards. Passing it with std::move lets Qt convert in place or take over the buffer where the platform's format allows. The painter is already ended by then, which is necessary before giving the image away. At ratio 2 the image is 352 by 308 pixels, so the copy is worth avoiding.

A test should compare pictures pixel by pixel with ones from the present two-pass drawing. Useful levels are a full board, a small level with wide margins, an empty level, and one with a code such as 9 that has no picture, where the outside tile must show. A tile set with one translucent tile would pin down the case where both tiles are still needed.

@@ -1,13 +1,14 @@
 /*
  * Draws a level into a fixed-size picture by finding the area it uses, choosing the largest whole
- * cell size that fits and painting scaled tiles over a background of outside tiles. Two caches
- * carry the work: tile sets by cell size, and finished pictures by level number together with the
- * cells they were drawn from.
+ * cell size that fits and painting scaled tiles on one grid, with outside tiles wherever the
+ * level's own tiles leave them visible. Two caches carry the work: tile sets by cell size, and
+ * finished pictures by level number together with the cells they were drawn from.
  */
 #include "LevelPictures.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "game/Board.h"
 #include "game/CellCodes.h"
@@ -20,6 +21,21 @@
 namespace {
 constexpr int LargestCell = 24;  // small levels are not blown up beyond this
 qreal scaleOf(const std::array<QImage, 14>& tiles) { return tiles[0].devicePixelRatio(); }  // 2 when zoomed
+
+// Drops an alpha channel that no pixel makes use of. Such a tile can be copied instead of blended,
+// and it is known to hide whatever lies beneath it.
+QImage withoutIdleAlpha(QImage tile) {
+  if (!tile.hasAlphaChannel()) return tile;
+  const QImage argb = tile.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (!std::all_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return tile;
+  }
+  return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// A null tile paints nothing, so it hides nothing either.
+bool hides(const QImage& tile) { return !tile.isNull() && !tile.hasAlphaChannel(); }
 }
 
 // A new size gets an entry of null images, which are filled once. Map entries do not move, so the
@@ -31,7 +47,8 @@
   if (added)
     for (size_t i = 0; i < it->second.size(); ++i) {
       QImage& tile = it->second[i];
-      tile = tiles_.picture(int(i)).scaled(QSize(pixels, pixels) * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      tile = withoutIdleAlpha(
+          tiles_.picture(int(i)).scaled(QSize(pixels, pixels) * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
       tile.setDevicePixelRatio(dpr);
     }
   return it->second;
@@ -66,17 +83,20 @@
   const QImage& outside = tiles[size_t(cell::pictureOf(cell::Outside))];
   // Starts at or before the edge but on the level's own grid, so the background lines up with the
   // cells. With size 19 and y0 = 29, rounding up gives two steps back, to -9.
-  for (int y = y0 - size * ((y0 + size - 1) / size); y < Height; y += size)
-    for (int x = x0 - size * ((x0 + size - 1) / size); x < Width; x += size) p.drawImage(x, y, outside);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      const int pic = cell::pictureOf(cells[size_t(r * Board::Cols + c)]);
-      // A picture index of 0 or less is skipped and the background stays visible there.
-      if (pic > 0) p.drawImage(x0 + (c - left) * size, y0 + (r - top) * size, tiles[size_t(pic)]);
+  const int above = (y0 + size - 1) / size, before = (x0 + size - 1) / size;
+  // Here r and c also run over the margins, where they may lie off the board.
+  for (int r = top - above, y = y0 - above * size; y < Height; ++r, y += size)
+    for (int c = left - before, x = x0 - before * size; x < Width; ++c, x += size) {
+      const bool inLevel = r >= top && r <= bottom && c >= left && c <= right;
+      const int pic = inLevel ? cell::pictureOf(cells[size_t(r * Board::Cols + c)]) : 0;
+      // A picture index of 0 or less shows the background alone. Any other tile gets the
+      // background beneath it only when it would show through.
+      if (pic <= 0 || !hides(tiles[size_t(pic)])) p.drawImage(x, y, outside);
+      if (pic > 0) p.drawImage(x, y, tiles[size_t(pic)]);
     }
   p.end();
   keptCells = cells;
-  picture = QPixmap::fromImage(image);
+  picture = QPixmap::fromImage(std::move(image));  // may take over the pixels instead of copying them
   return picture;
 }
 
